Several failures inside a Win32 window leave no trace. When the window cannot be centred, framed, sized, given its shadow or rescaled for another monitor, the failed system call goes unmentioned. A page message that is refused vanishes silently, and the reason a page cannot be shown appears only as text painted in the window. Someone debugging a misplaced window, a black background or a dead page has nothing to start from. We want these cases to show up in the debugger's output with the window's label and the cause, without message contents. What the window does must stay the same.

The places I care about share one trait: something goes wrong and there is no caller to tell, or the caller is not told. In `open`, the result of `GetMonitorInfoW` and of both `SetWindowPos` calls is dropped. In `WM_DPICHANGED` the result of `SetWindowPos` is dropped as well, and `extend_frame_for_shadow` casts the HRESULT of `DwmExtendFrameIntoClientArea` to void. The symptoms reach the user as a window that merely looks wrong.

The centring case shows how misleading this can be. `info` is zero-initialised, so if `GetMonitorInfoW` fails, `rcWork` is probably still all zeros. For a window of 800 by 600 physical pixels, the present arithmetic then gives an origin of -400, -300, which puts most of the window off the primary monitor. The same origin comes out afterwards, because I am not changing the fallback, but a line now says that the work area is unknown and gives the system's error.

Page messages have the same problem in another form. `deliver_page_message` returns without a word when there is no guard, and when `accept` gives nothing back the combined condition simply skips the handler. From outside, a page whose messages are all refused cannot be told apart from a page that never posts any. I split that condition so that the refusal has its own branch, and the check for an installed `on_page_message` stays as it was. A host without that handler has made a choice rather than hit a failure, so that case needs no line.

`show_failure` is different again, because it does keep the reason, but only in `failure_` and in the repaint that it asks for. That helps a user who is looking at the window. It does not help when the window is hidden or when someone is collecting output. One line with the same reason closes that gap.

For the destination I choose `OutputDebugStringW`. A program made of windows usually has no console, so standard error probably leads nowhere, and the backend already depends on windows.h. A callback to the host would be the other candidate, but `WindowEvents` and `WindowOwner` have no member for diagnostics, and adding one would widen an interface that other backends share. The debugger's output needs no agreement with anyone else.

I also consider turning these failures into a failed `Status` from `open`. That would be wrong: a window without a shadow or slightly too small is still usable, and refusing to open it would be a worse result than the one we have. The comment in `extend_frame_for_shadow` already says that a window without composition simply has no shadow. So the behaviour stays and only the silence goes.

Two small helpers carry the format. `report` writes one line with the window's label, converted through `wide_from_utf8` because labels and reasons are UTF-8. `report_failed_call` adds the text from `system_error_text` and the code in hexadecimal. The number matters because the system's text probably comes in the language of the installation, while the code can be looked up anywhere. `system_error_text` takes either a `GetLastError` value or an HRESULT, so a single helper serves both the user32 calls and the DWM call.

The last error is easy to lose. If the description were a `std::string` parameter, building it could allocate before `GetLastError()` is evaluated, since C++ leaves the order of argument evaluation open. With `std::string_view` the arguments need no allocation, and the code is already safe in a `DWORD` when the concatenation starts. The HRESULT has no such hazard, but it does need a cast to `DWORD`. Its hexadecimal form takes ten characters, which fits the buffer of 16.

The shadow line depends on `spec_.transparent`. An opaque window only loses its shadow. A transparent one relies on the frame covering the client area so that the clear parts of the page show the desktop, and without the frame those parts show black. Take a transparent window labelled `main` for which the DWM call returns 0x80263001. Today that value is discarded. With the change, the output has a line that starts with "quorv: the window `main`: it has no shadow and its clear parts show black", followed by the system's text and "(0x80263001)".

For a refused message I report the length and not the text. `PageGuard` describes a mark that tells the window's own page apart, and a message may also hold what the user typed, so neither belongs in debug output. A refused message of 42 bytes therefore gives "the page guard refused a page message of 42 bytes" after the label, where today it gives nothing. Each refusal writes its own line. That could get noisy if a page keeps posting, but limiting it would need state in the class, and the repetition is itself a useful sign.

Nothing on the successful paths changes. The `SetWindowPos` calls keep their arguments and flags, `WM_DPICHANGED` still returns true, and an accepted message still reaches the handler with the same label and view. The new code needs `<cstdio>` for `std::snprintf` and nothing else.

A test should mainly pin down that behaviour, because the system calls are hard to make fail on demand. With a web content of its own, a test can post a message through the setup's callback and check that it does not reach the host when no guard is installed or when the guard refuses it, and that it arrives unchanged when the guard accepts it. A second test can call the failure callback and check that `failure()` returns exactly the given reason, without the label that the debug line puts in front.

@@ -16,6 +16,7 @@
 #include <windowsx.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/win32/win32_page_address.hpp"
 #include "platform/win32/win32_text.hpp"
@@ -23,6 +24,23 @@
 
 namespace quorv::win32 {
 namespace {
+
+// One line about the window `label` for whoever debugs the program. It goes to the debugger's
+// output: a program made of windows usually has no console to print to. Meant for what goes wrong
+// without a caller being told; a failure returned as a Status is the caller's to print.
+void report(const std::string& label, const std::string& what) {
+  const std::string line = "quorv: the window `" + label + "`: " + what + "\n";
+  OutputDebugStringW(wide_from_utf8(line).c_str());
+}
+
+// The same for a system call that failed with `code` (GetLastError or an HRESULT). `what` is a
+// view so that making the arguments allocates nothing, which could disturb the last error. The
+// number stands beside the text because the text may come in the system's own language.
+void report_failed_call(const std::string& label, std::string_view what, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  report(label, std::string(what) + ": " + system_error_text(code) + " (" + number + ")");
+}
 
 LONG rounded(double value) { return static_cast<LONG>(std::lround(value)); }
 
@@ -119,7 +137,9 @@
   } else {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    GetMonitorInfoW(monitor, &info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+      report_failed_call(spec_.label, "the work area to centre it in is unknown", GetLastError());
+    }
     const RECT& work = info.rcWork;
     origin = POINT{work.left + (work.right - work.left - width) / 2,
                    work.top + (work.bottom - work.top - height) / 2};
@@ -134,16 +154,21 @@
   }
   // The frame change makes Windows ask WM_NCCALCSIZE again, now that the window answers it; then
   // the window grows by its borders so that the page gets the size asked for.
-  SetWindowPos(window_, nullptr, 0, 0, 0, 0,
-               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                    SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    report_failed_call(spec_.label, "its frame could not be recalculated", GetLastError());
+  }
   const SIZE extra = frame_extra(window_, !spec_.decorations);
   if (!spec_.position) {
     // Centred as the window it now is, borders included.
     origin.x -= extra.cx / 2;
     origin.y -= extra.cy / 2;
   }
-  SetWindowPos(window_, nullptr, origin.x, origin.y, width + extra.cx, height + extra.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window_, nullptr, origin.x, origin.y, width + extra.cx, height + extra.cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    report_failed_call(spec_.label, "it could not be sized for its page and borders",
+                       GetLastError());
+  }
   extend_frame_for_shadow();
 
   WebContentSetup setup;
@@ -182,7 +207,14 @@
   // window extends it over the whole client area, so what the page leaves clear shows the desktop.
   // Without composition (never on Windows 10 and later) the window simply has no shadow.
   const MARGINS margins = spec_.transparent ? MARGINS{-1, -1, -1, -1} : MARGINS{1, 1, 1, 1};
-  (void)DwmExtendFrameIntoClientArea(window_, &margins);
+  const HRESULT extended = DwmExtendFrameIntoClientArea(window_, &margins);
+  if (FAILED(extended)) {
+    // A transparent window is painted black, which only looks clear where the frame covers it.
+    report_failed_call(spec_.label,
+                       spec_.transparent ? "it has no shadow and its clear parts show black"
+                                         : "it has no shadow",
+                       static_cast<DWORD>(extended));
+  }
 }
 
 LRESULT CALLBACK Win32Window::procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -246,9 +278,12 @@
     case WM_DPICHANGED: {
       // Windows suggests the rectangle that keeps the window's logical size on the new monitor.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      if (!SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                        suggested->right - suggested->left, suggested->bottom - suggested->top,
+                        SWP_NOZORDER | SWP_NOACTIVATE)) {
+        report_failed_call(spec_.label, "it could not be resized for its monitor's new scale",
+                           GetLastError());
+      }
       return true;
     }
     case WM_SIZE:
@@ -309,15 +344,26 @@
 void Win32Window::deliver_page_message(std::string_view raw) {
   // Without a guard every message is refused, as the interface promises.
   PageGuard* guard = owner_.page_guard();
-  if (guard == nullptr) return;
+  if (guard == nullptr) {
+    report(spec_.label, "a page message was refused: no page guard is installed");
+    return;
+  }
   const auto message = guard->accept(spec_.label, raw);
-  if (message && owner_.events().on_page_message) {
+  if (!message) {
+    // The length and not the text, which may carry a page's mark or the user's own words.
+    report(spec_.label,
+           "the page guard refused a page message of " + std::to_string(raw.size()) + " bytes");
+    return;
+  }
+  if (owner_.events().on_page_message) {
     owner_.events().on_page_message(spec_.label, *message);
   }
 }
 
 void Win32Window::show_failure(const std::string& reason) {
   failure_ = reason;
+  // Painted for the user; the line is for a window that is hidden or that nobody looks at.
+  report(spec_.label, "its page cannot be shown: " + reason);
   if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
 }
 
